A run with `--results=FILE` records which cases failed, but the test program cannot use that record. After fixing something, people have to copy the failed names into a Google Test filter by hand or run the whole selection again.

Add an option `--failed-in=FILE` that runs just those selected cases which an earlier results file names as failed, forked or with `--no-fork`. Naming the same file for `--results` must work. An unreadable file should give a message and status 2. A file that names no selected case as failed should give a message and status 1.

The usage text says that `--results=FILE` writes "passed NAME" or "failed NAME" for each case, with the file's name before the case's own. That is all that is needed to repeat the failures, yet the program only writes such a file and has no option that reads one. `parsed` ends its chain with `--results` and answers `std::nullopt` for anything it does not know, so `--failed-in=told/so.samples` is rejected today as a mistake in the arguments.

The written names cannot be pasted into a filter as they stand. In `Report`, `_prefix` is the file name of the results file plus a dot, so a failed case `Passes.X` is recorded in `told/so.samples` as `failed so.samples.Passes.X`. Google Test knows that case only as `Passes.X`. Whoever wants to repeat it has to strip both the word and the prefix, and then join several names with colons. The program knows the format already, so this work belongs in it.

I narrow Google Test's own filter rather than drop cases from the list that the forked run works through. `--no-fork` goes through `RUN_ALL_TESTS`, which follows the filter and knows nothing of a list of ours. With the filter set once in `run`, before the ways of running part, both modes see the same smaller selection and neither needs code of its own. The names are safe in a filter, since Google Test builds them from identifiers and slashes, without colons or wildcards.

The new option should narrow what the user has already selected and not replace it. So `filterOfFailed` goes through `selectedCases()`, which honours any filter given in the arguments, and keeps a case when the file has the line made of `failed `, the prefix and its name. Suppose the file holds `failed so.samples.Passes.X`, `passed so.samples.Passes.Y` and `failed so.samples.Other.Z`. Without another filter the result is the two failed names joined by a colon, in Google Test's order. With `--gtest_filter=Passes.*` it is `Passes.X` alone.

Comparing whole lines is stricter than searching for a name inside a line, and that is deliberate. A search for `Passes.X` would also find `Passes.XLonger`. It also means that a results file has to keep the name it was written under, because the prefix comes from that name. The prefix must be the same for writing and reading, so I move its construction into `prefixFor`, which `Report` then calls as well. What `Report` writes does not change by that.

The moment of reading matters. The natural use is to pass one file to both `--failed-in` and `--results`, so that each round leaves the failures that remain. `Report` opens its file for writing, which empties it, so the old content has to be read before a `Report` exists. `--no-fork` can also enter a temporary folder, after which a relative path would point elsewhere. Reading directly after the `list_tests` check comes before both. `keepDefaultsInCurrentFolder` may execute the program again with the same arguments, but this is harmless, since the file is still untouched and is simply read once more.

Two outcomes need an answer of their own. If the file cannot be opened, a mistyped path must not turn into a run of everything, so the program says that the file cannot be read and returns 2, the status that `run` already uses when it rejects its arguments. If the file opens but no selected case failed in it, the program says so and returns 1. I do not return 0 there, because no case has passed, and a script should not take an empty run for a success. I also do not set an empty filter and go on, since a clear message helps more than a run of nothing.

In that second situation the program returns before any `Report` exists, so a file named by `--results` stays as it was. When both options name the same file, this keeps the record of the last round, in which everything passed. A plain `--gtest_list_tests` returns before the new block and lists what it lists today. `selectedCases()` switches the listing flag off when it is done, so narrowing ahead of that check would turn a listing into a run.

Runs without the new option behave as before: `failedIn` stays empty and the block in `run` is skipped. An empty value, as in `--failed-in=`, is refused the same way as for `--results`. The one new include is `<set>` for the lines of the file, because `<fstream>` is already needed for writing.

A test should write a small results file with one passed and two failed cases, and pin down that just the failed ones run, in both modes. It should also combine the option with a filter, use one file for both options, and check the statuses 2 and 1 for a missing file and for one without failures. It still has to be checked that the fresh processes of `--isolated` do not receive this option too, though the single case they run probably makes that harmless.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +36,8 @@
     "  --jobs=N           so many cases at a time [one for each processor]\n"
     "  --time-limit=N     seconds for a case [300]\n"
     "  --results=FILE     write \"passed NAME\" or \"failed NAME\" for each case to this file; its name goes before "
-    "theirs\n";
+    "theirs\n"
+    "  --failed-in=FILE   only those of the selected cases that failed in an earlier run with --results=FILE\n";
 
 struct Options {
     bool forks = true;
@@ -43,6 +45,7 @@
     unsigned jobs = std::thread::hardware_concurrency();
     int timeLimit = 300;
     std::string results;
+    std::string failedIn;
 };
 
 // Empty when an argument is none of ours.
@@ -66,6 +69,8 @@
             options.timeLimit = atoi(value.c_str());
         else if (name == "--results" && !value.empty())
             options.results = value;
+        else if (name == "--failed-in" && !value.empty())
+            options.failedIn = value;
         else
             return std::nullopt;
     }
@@ -109,6 +114,32 @@
     return cases;
 }
 
+// What a results file has before the name of each case.
+std::string prefixFor(const std::string &file)
+{
+    return std::filesystem::path(file).filename().string() + ".";
+}
+
+// A filter for those of the selected cases that failed according to this results file: an empty one when there are
+// none, and no filter when the file cannot be read.
+std::optional<std::string> filterOfFailed(const std::string &file)
+{
+    std::ifstream results(file);
+    if (!results.is_open())
+        return std::nullopt;
+    std::set<std::string> lines;
+    for (std::string line; std::getline(results, line);)
+        lines.insert(line);
+
+    // Whole lines are compared, so that Passes.X is not taken for Passes.XLonger.
+    std::string filter, beginning = "failed " + prefixFor(file);
+    for (const Selected &each : selectedCases()) {
+        if (lines.count(beginning + each.name) > 0)
+            filter += (filter.empty() ? "" : ":") + each.name;
+    }
+    return filter;
+}
+
 // A case that skips itself has not passed.
 int runSelected()
 {
@@ -133,7 +164,7 @@
             return;
         // With --results=told/so.samples each line reads like "passed so.samples.Passes.X", and
         // the folder told is made first.
-        _prefix = std::filesystem::path(file).filename().string() + ".";
+        _prefix = prefixFor(file);
         std::filesystem::create_directories(std::filesystem::absolute(file).parent_path());
         _results.open(file);
     }
@@ -202,6 +233,20 @@
     }
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // This comes before anything opens the file of --results, which may be the same one, and before
+    // the current folder changes, on which a relative path depends.
+    if (!options->failedIn.empty()) {
+        std::optional<std::string> failed = filterOfFailed(options->failedIn);
+        if (!failed) {
+            fprintf(stderr, "%s cannot be read\n", options->failedIn.c_str());
+            return 2;
+        }
+        if (failed->empty()) {
+            fprintf(stderr, "%s names no selected case as failed\n", options->failedIn.c_str());
+            return 1;
+        }
+        GTEST_FLAG_SET(filter, *failed);
+    }
     // The environment of run-env has a defaults folder for this process alone.
     bool isPrepared = getenv("GNUSTEP_CONFIG_FILE") && !isolation::keepsDefaultsInCurrentFolder();
     // With --no-fork, in an environment that already has a defaults folder of its own, the cases
